The face pipeline can also run on a frame that is read in parts, where the detector gets a cheap reduced form and the landmark model gets only the full-size pixels around the face. The tests only ever hand it a whole frame in memory, so a mistake on the other path would go unnoticed. Please cover it: the same face as from memory, with or without a reduced form; no reduced read and only a limited full-size area while a face is followed; a return to the detector after a low score; no full-size read when detection fails; and no face from an undecodable frame.

The header declares two overloads of run_face_models. One takes the RGB bytes with a width and a height, and the other takes a FaceFrame, which is an interface with full(), reduced() and reduced_part(). The tests call only the first one: they build a grey frame with grey_frame and pass the whole buffer. Nothing in them derives from FaceFrame or passes one in, so the contract of the second overload has no direct check.

That contract is worth checking because it is about cost as well as results. The header says the detector works on the reduced form and the landmarks on the full-size pixels around the face region. If the pipeline asked for the whole frame every time, the landmarks would still be right and every present check would still pass. A camera frame that is expensive to decode would simply lose the saving, without any sign of it. Only a frame that records what is asked of it can expose that.

So I need a test frame, which I call PartsFrame. It hands out a grey full-size buffer and a grey half-size buffer, remembers whether reduced() was called, and keeps each area passed to full(). Two constructor switches decide whether the reduced form exists and whether full() can deliver pixels. The default is a frame where both work, so most tests construct it without arguments.

I considered using RgbFaceFrame, which the program already has, instead of writing a class. It would exercise the overload, but it inherits the default reduced(), which always returns nothing, and its full() ignores the area. It therefore cannot show that the cheap form is used or how much of the frame is asked for. It also cannot fail to decode. A small class in the test file covers these needs, and no other file has to change.

The fake has to respect the interface itself, or a failure would say nothing about the pipeline. reduced() promises that the longer side stays at least min_side pixels. For a 640 by 480 frame, the half-size form is 320 by 240. If the detector asks for at least 128, which is kDetectorSize, 320 is enough and the form is returned. If min_side were above 320, PartsFrame returns nullopt, as the interface allows. I leave reduced_part() at its default, which means that no such form exists.

The main test compares the two overloads instead of repeating constants. It runs a reference set of models on the in-memory frame, then fresh models on a PartsFrame, and compares the landmark count, score, depth and region. It does this once with a reduced form and once without. The second case matters because nullopt from reduced() is a legal answer, and the pipeline must then fall back to full() for the detector.

For the comparison I use small tolerances, not exact equality, for the region and the depth. The detector may decode its box from a half-size frame and scale the result, so the last bits of a float could differ while the face is the same. I allow 0.01 pixels for the region's centre and size, and 1e-4 metres for the depth. A result still expressed in half-size pixels would miss the region tolerance by far, and that is the mistake most likely on this path.

The second frame of that test is where following a face pays off. The header says that the detector only runs while no face is followed, so reduced() must not be called at all. full() must be called, and each area it gets must cover what face_crop_area returns for the region held before the run, because those are the pixels the crop reads. Each area must also be narrower than kWidth and shorter than kHeight.

As an example, take a level region of 240 pixels centred at (320, 240) in a 640 by 480 frame. The crop then spans columns from about 200 to 440 and rows from about 120 to 360, plus a pixel or so on each side. An area close to that passes. An area of the whole frame, 0 to 640 by 0 to 480, fails both size checks. With the in-memory overload alone, both requests give the same landmarks, so the tests as they stand cannot tell them apart. I check coverage and not equality, so the pipeline stays free to ask for a slightly larger area.

The detector failure test gets a second run on a PartsFrame. Today it shows that a failing detector and a short output give no landmarks and leave region_tracked false. With no region there is nothing for the landmark model to crop, so a frame that has a reduced form should not be read at full size. The new lines expect full_areas to be empty for both detector_failing and detector_short. This pins the cost of a frame in which no face is found.

The low score test also gains from the recording. It currently ends once region_tracked is false, so it shows the flag but not its effect on the following frame. I put the ordinary landmark model back and run a PartsFrame. The face must be found again, and reduced_asked must be true, because the detector is what reads the reduced form. If the pipeline cleared the flag but kept using the old region, reduced_asked would stay false and the check would fail.

The last new test covers frames that cannot be decoded, for which the header promises a result without landmarks. There are four combinations: a face followed or not, and a reduced form present or not, always with full() returning nullopt. The case with a reduced form and no followed face is the subtle one. The detector can succeed there, and only then do the landmark pixels turn out to be missing. In every combination the test also expects full() to have been asked, so the missing face comes from the failed read.

I deliberately do not assert region_tracked after a failed decode. The header does not say whether the region survives, and a test should not turn a guess into a rule. What a user cares about is that one bad frame does no lasting harm, so the test runs a good frame afterwards and expects landmarks. That holds whether the region was kept or the detector had to find the face again. If the intended rule is settled later, it can be added as its own check.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention frames read in parts. The fake uses std::optional, std::span through FrameView, and std::vector, so I include the standard headers for them, together with the header that declares FaceFrame. All existing checks keep their inputs and expectations. One point I rely on is that the tiny models probably give constant outputs, which makes the comparison between half-size and full-size input a fair one.

@@ -1,6 +1,7 @@
 // Loading the face models and running the pipeline on the tiny generated
 // models: the environment created once, the adaptation to the landmark
-// model's shapes, region tracking and every per-frame failure path.
+// model's shapes, region tracking, frames read in parts and every per-frame
+// failure path.
 #include "tracking/face/face_models.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "face_test_models.h"
+#include "tracking/face/face_frame.h"
 #include "tracking/face/ort_session.h"
 
 namespace talvor {
@@ -42,6 +47,36 @@
   if (!model) return {};
   return std::move(*model);
 }
+
+// A grey frame read in parts: the whole at half size, and the full size by area. It keeps what was
+// asked of it, and either form can be made unavailable.
+class PartsFrame final : public FaceFrame {
+ public:
+  explicit PartsFrame(bool has_reduced = true, bool has_full = true)
+      : has_reduced_(has_reduced), has_full_(has_full) {}
+
+  int width() const override { return kWidth; }
+  int height() const override { return kHeight; }
+  std::optional<FrameView> full(const PixelArea& area) override {
+    full_areas.push_back(area);
+    if (!has_full_) return std::nullopt;
+    return FrameView{full_, kWidth, kHeight};
+  }
+  std::optional<FrameView> reduced(int min_side) override {
+    reduced_asked = true;
+    if (!has_reduced_ || kWidth / 2 < min_side) return std::nullopt;
+    return FrameView{half_, kWidth / 2, kHeight / 2};
+  }
+
+  bool reduced_asked = false;
+  std::vector<PixelArea> full_areas;  // one for each call of full()
+
+ private:
+  bool has_reduced_;
+  bool has_full_;
+  std::vector<uint8_t> full_ = grey_frame(kWidth, kHeight);
+  std::vector<uint8_t> half_ = grey_frame(kWidth / 2, kHeight / 2);
+};
 
 // Both threads share one environment whose factory counts its calls. Two successful loads and
 // exactly one call show that concurrent first use creates the engine once.
@@ -225,6 +260,45 @@
   EXPECT_NEAR(second.translation[2], first.translation[2], 1e-5);
 }
 
+// A frame read in parts gives the face that the same frame in memory gives, with a reduced form or
+// without one. Once the face is followed, only the full-size pixels around it are asked for.
+TEST(RunFaceModels, AFrameReadInPartsGivesTheSameFace) {
+  const auto frame = grey_frame(kWidth, kHeight);
+  FaceModels reference = load(TinyFace());
+  const FaceResult expected = run_face_models(reference, frame, kWidth, kHeight);
+  ASSERT_TRUE(expected.landmarks);
+
+  for (const bool has_reduced : {true, false}) {
+    FaceModels m = load(TinyFace());
+    PartsFrame first(has_reduced);
+    const FaceResult found = run_face_models(m, first);
+    ASSERT_TRUE(found.landmarks) << has_reduced;
+    EXPECT_TRUE(first.reduced_asked) << has_reduced;
+    EXPECT_EQ(found.landmarks->size(), expected.landmarks->size()) << has_reduced;
+    EXPECT_FLOAT_EQ(found.score, expected.score) << has_reduced;
+    EXPECT_NEAR(found.translation[2], expected.translation[2], 1e-4) << has_reduced;
+    ASSERT_TRUE(m.region_tracked) << has_reduced;
+    // In full-size pixels, also when the detector saw the half-size frame.
+    EXPECT_NEAR(m.region.center_x, reference.region.center_x, 0.01) << has_reduced;
+    EXPECT_NEAR(m.region.center_y, reference.region.center_y, 0.01) << has_reduced;
+    EXPECT_NEAR(m.region.size, reference.region.size, 0.01) << has_reduced;
+
+    const PixelArea needed = face_crop_area(m.region, kWidth, kHeight);
+    PartsFrame second(has_reduced);
+    ASSERT_TRUE(run_face_models(m, second).landmarks) << has_reduced;
+    EXPECT_FALSE(second.reduced_asked) << has_reduced;
+    ASSERT_FALSE(second.full_areas.empty()) << has_reduced;
+    for (const PixelArea& asked : second.full_areas) {
+      EXPECT_LE(asked.x0, needed.x0);
+      EXPECT_LE(asked.y0, needed.y0);
+      EXPECT_GE(asked.x1, needed.x1);
+      EXPECT_GE(asked.y1, needed.y1);
+      EXPECT_LT(asked.x1 - asked.x0, kWidth);
+      EXPECT_LT(asked.y1 - asked.y0, kHeight);
+    }
+  }
+}
+
 // A detector run that fails and one whose output is too short both give no face and leave no
 // region followed.
 TEST(RunFaceModels, DetectorFailuresGiveNoFace) {
@@ -234,6 +308,11 @@
     const FaceResult r = run_face_models(m, frame, kWidth, kHeight);
     EXPECT_FALSE(r.landmarks) << detector;
     EXPECT_FALSE(m.region_tracked) << detector;
+    // Without a region, a frame with a reduced form is not read at full size.
+    PartsFrame parts;
+    EXPECT_FALSE(run_face_models(m, parts).landmarks) << detector;
+    EXPECT_FALSE(m.region_tracked) << detector;
+    EXPECT_TRUE(parts.full_areas.empty()) << detector;
   }
 }
 
@@ -261,6 +340,12 @@
   m.landmark_model = instance("landmarks_score_low");
   EXPECT_FALSE(run_face_models(m, frame, kWidth, kHeight).landmarks);
   EXPECT_FALSE(m.region_tracked);
+
+  // The reduced form is the detector's: reading it shows that the detector looks again.
+  m.landmark_model = instance("landmarks");
+  PartsFrame next;
+  EXPECT_TRUE(run_face_models(m, next).landmarks);
+  EXPECT_TRUE(next.reduced_asked);
 }
 
 // A landmark run that fails, has a short output, or has no score output gives no face. Unlike a
@@ -367,6 +452,25 @@
   }
 }
 
+// Without full-size pixels there is no face, whether or not one was followed and whether or not the
+// detector had its reduced form. The next frame that decodes has the face again.
+TEST(RunFaceModels, AFrameThatCannotBeDecodedGivesNoFace) {
+  for (const bool followed : {false, true}) {
+    for (const bool has_reduced : {false, true}) {
+      FaceModels m = load(TinyFace());
+      if (followed) {
+        PartsFrame good;
+        ASSERT_TRUE(run_face_models(m, good).landmarks);
+      }
+      PartsFrame bad(has_reduced, false);
+      EXPECT_FALSE(run_face_models(m, bad).landmarks) << followed << " " << has_reduced;
+      EXPECT_FALSE(bad.full_areas.empty()) << followed << " " << has_reduced;
+      PartsFrame next;
+      EXPECT_TRUE(run_face_models(m, next).landmarks) << followed << " " << has_reduced;
+    }
+  }
+}
+
 // Only lines of exactly an index and a weight are kept, in order, with extra spaces, tabs and a CR
 // allowed. A non-numeric index, a missing or non-numeric weight, a negative index, a blank line
 // and a third token each drop their line, which leaves 4, 6, 10 and 263.
